FtpSessionTlsTest judges a connection partly by what earlier connections left behind. Question counts are running totals over several attempts, and the trace check also searches the lines of the refused attempt. A session that asks twice for one connection and not at all for the next can therefore pass. If the TLS line is missing altogether, the test reads the first element of an empty list instead of failing cleanly. Each connection in the test should be judged on its own questions and trace lines. Answering "always trust" to a changed certificate should also be shown to leave the stored trust alone.

The fixture's Connect() closes the old connection and opens a new one, but it leaves everything recorded so far in place. CertificatePrompts::questions and LineEvents::lines only grow, so after several calls they describe the whole test. The test body then compares questions.size() with 3, 4 and 5, which are sums over all attempts up to that point.

The sum of 3 is the weakest of these. It is checked after two connections made with ConnectOnce, and nothing is counted between them. The intended sequence is one question for the refusal, one for the first accepted connection and one for the reconnect. Suppose instead that the session asks twice on the first accepted connection, then wrongly remembers the answer and asks nothing on the reconnect. The total is 1 + 2 + 0, which is still 3, so the present check passes although ConnectOnce has become lasting trust. When each attempt is counted alone, the first accepted connection shows 2 where 1 is expected, and the test stops there.

The trace check has the same flaw. It filters all recorded lines for "TLS connection established" and looks at the first match, while the lines of the refused attempt are still in the list. If a refused attempt traced that text and the accepted one did not, the filter would still return one line and the check would pass on evidence from the wrong connection. I do not know that a refused attempt writes such a line, and I do not want to assert that it never does. It is enough that its lines cannot count for the accepted connection.

There is also a plain defect next to it. The emptiness check is an EXPECT_FALSE, which records a failure and carries on, and the following statement calls first() on the same filtered list. With no matching line, first() runs on an empty QStringList, which is invalid and may abort the test program rather than report a failed check. An ASSERT_FALSE on a named list ends the test before first() is reached, and it also avoids running the filter twice.

I put the reset into Connect(), because every attempt in the test goes through it. The other way is to keep the running totals and add an intermediate count after each attempt. That would repair the question counts but leave the trace check searching old lines, and each later number would still depend on all the steps before it. With the reset in place, the expected count is simply 1 or 0 for the attempt just made.

The position of the reset matters. Closing a connection probably traces lines of its own, and those belong to the previous connection. I therefore clear the questions, messages and lines after m_session.Close() and before the new attempt starts. The messages are not checked by the test, but leaving them to accumulate while the other two records are emptied would be a trap for whoever checks them next. The comments on AskCertificate and on Connect() have to say what the records now cover.

Clearing the vector is safe for the later comparisons. The first question is kept as a CertificateQuestion value named first, not as a reference into the vector, so its sha256 survives the reset. That lets me compare the fingerprint of later questions with the one from the refused attempt, which shows that the user is asked about the same server certificate each time. The questions for ConnectOnce and AlwaysTrust should also have changed set to false, because nothing is stored for this host and port until AlwaysTrust has been answered.

For the trusted part, the attempt answered with AlwaysTrust should ask once, and the next one, with the answer set to Cancel, should ask nothing at all. Today the total of 4 covers both together. I now expect 1 and then an empty list, and I add that the silent connection is encrypted, since it is the one that relies on the stored fingerprint alone.

The last part stores a fingerprint of 64 letters a and answers AlwaysTrust. The present lines check that the attempt fails and that its question is marked as changed, but they do not look at what that answer did to the store. CertificateTrustRequest documents that a changed certificate is refused whatever the answer. A session that refused once but saved the new fingerprint would let the next attempt through, and the test would miss it. So I check that the planted fingerprint is still the trusted one and that a second attempt is refused with the same kind of question. The refused session should also hold no connection.

No existing expectation becomes weaker. The per-attempt counts of 1, 1, 1, 1, 0 and 1 add up to the same 5, but the questions can no longer move from one attempt to another unnoticed. The extra attempt at the end costs one more handshake with the local server.

@@ -30,7 +30,8 @@
     Answer AskYesNo(QWidget*, const QString&, const QString&) override { return Yes; }
     bool RetryCountdown(QWidget*, int, const QString&) override { return false; }
     // The question is pushed before the answer is returned, so questions.size() counts each time
-    // the session asked, even when the answer refused the connection.
+    // the session asked since the fixture's Connect last emptied the list, even when the answer
+    // refused the connection.
     CertificateAnswer AskCertificate(QWidget*, const CertificateQuestion& question) override
     {
         questions.push_back(question);
@@ -98,12 +99,17 @@
         CTrustedCertificates::SetDefaultPathOverride(QString());
     }
     // Closes any earlier connection first, so each call makes a new TLS handshake and may ask
-    // again. The settings are read from the profile written in SetUp, with the proxy forced to
-    // direct.
+    // again. What earlier calls recorded is dropped, so the questions, messages and trace lines
+    // found afterwards belong to this attempt alone. The settings are read from the profile
+    // written in SetUp, with the proxy forced to direct.
     bool Connect()
     {
         const QString address = QStringLiteral("ftpes://127.0.0.1:%1").arg(m_server->port());
         m_session.Close();
+        // After Close, whose own lines still belong to the connection before.
+        m_prompts.questions.clear();
+        m_prompts.messages.clear();
+        m_events.lines.clear();
         SessionSettings settings = SessionSettings::FromProfile();
         settings.proxyType = settings::kProxyDirect;
         m_session.SetSettings(settings);
@@ -137,29 +143,38 @@
     // Once: connected and listed over TLS, asked again next time.
     m_prompts.answer = IPrompts::CertificateAnswer::ConnectOnce;
     ASSERT_TRUE(Connect());
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_prompts.questions[0].sha256, first.sha256);
+    EXPECT_FALSE(m_prompts.questions[0].changed);
     EXPECT_TRUE(m_session.IsEncrypted());
     // Only this connection's accepted fingerprint is listed.
     EXPECT_EQ(m_session.AcceptedCertificates(), QStringList{first.sha256});
-    EXPECT_FALSE(m_events.lines.filter(QStringLiteral("TLS connection established")).isEmpty());
+    // The lines of the refused attempt are gone, so a match comes from the accepted connection.
+    // ASSERT keeps first() away from an empty list.
+    const QStringList established = m_events.lines.filter(QStringLiteral("TLS connection established"));
+    ASSERT_FALSE(established.isEmpty());
     // LineEvents puts the level first, so the line must begin with the number of TRACE_SUCCESS.
-    EXPECT_TRUE(m_events.lines.filter(QStringLiteral("TLS connection established")).first().startsWith(
-        QString::number(TRACE_SUCCESS)));
-    ASSERT_TRUE(Connect());
-    // Three questions: the refusal, the one-off connection, and this second connection, because
-    // ConnectOnce stored nothing.
-    EXPECT_EQ(m_prompts.questions.size(), 3u);
+    EXPECT_TRUE(established.first().startsWith(QString::number(TRACE_SUCCESS)));
+    ASSERT_TRUE(Connect());
+    // This second connection asks a question of its own, because ConnectOnce stored nothing.
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_prompts.questions[0].sha256, first.sha256);
+    EXPECT_FALSE(m_prompts.questions[0].changed);
 
     // For good: stored, and never asked again.
     m_prompts.answer = IPrompts::CertificateAnswer::AlwaysTrust;
     ASSERT_TRUE(Connect());
+    // Asked one last time, and still not as a changed certificate.
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_FALSE(m_prompts.questions[0].changed);
     // A new CTrustedCertificates instance reads the stored trust back from the overridden path.
     EXPECT_EQ(CTrustedCertificates().Check(QStringLiteral("127.0.0.1"), m_server->port(), first.sha256),
               CTrustedCertificates::Verdict::Trusted);
     m_prompts.answer = IPrompts::CertificateAnswer::Cancel;
     ASSERT_TRUE(Connect());
-    // With the answer set to Cancel, a fourth question would have refused the connection. The
-    // count stays at 4, the one asked for AlwaysTrust.
-    EXPECT_EQ(m_prompts.questions.size(), 4u);
+    // With the answer set to Cancel, a question would have refused the connection: none came.
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_TRUE(m_session.IsEncrypted());
 
     // Another certificate where that one was trusted: refused, and said so.
     const QString other(64, QLatin1Char('a'));
@@ -168,10 +183,19 @@
     ASSERT_TRUE(CTrustedCertificates().Trust(QStringLiteral("127.0.0.1"), m_server->port(), other));
     m_prompts.answer = IPrompts::CertificateAnswer::AlwaysTrust; // the dialog offers only Cancel
     EXPECT_FALSE(Connect());
-    ASSERT_EQ(m_prompts.questions.size(), 5u);
-    // The fifth question is marked as a changed certificate, and the connection fails even though
-    // the answer was AlwaysTrust.
-    EXPECT_TRUE(m_prompts.questions.back().changed);
+    EXPECT_FALSE(m_session.HasConnection());
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    // The question is marked as a changed certificate and shows the one the server presents, and
+    // the connection fails even though the answer was AlwaysTrust.
+    EXPECT_TRUE(m_prompts.questions[0].changed);
+    EXPECT_EQ(m_prompts.questions[0].sha256, first.sha256);
+
+    // That answer did not replace the stored fingerprint, so the next attempt fares no better.
+    EXPECT_EQ(CTrustedCertificates().Check(QStringLiteral("127.0.0.1"), m_server->port(), other),
+              CTrustedCertificates::Verdict::Trusted);
+    EXPECT_FALSE(Connect());
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_TRUE(m_prompts.questions[0].changed);
 }
 
 } // namespace
